Running a suite on several engines leaves a report that is hard to use. Every run writes to the same `-o` results file, so the last engine overwrites the earlier ones, and nothing says which engine a block of output belongs to.

Each engine's results should survive: SQLite keeps the file name given, and the other engines get the same name with the engine in it. Standard error should announce each engine before its run and close with the outcome per engine, including engines left out. A failed database set-up and the ODBC skip should name their engine.

`runOnEngines` calls `QTest::qExec` once per engine and hands the same `argc` and `argv` to each call. That is right for a test function named on the command line, because the function is then chosen on every engine. It is wrong for `-o`, because QTest opens the named file for writing afresh at every `qExec`, and each run truncates what the previous one wrote.

The loss happens on the plainest setup. SQLite is first in the list and PostgreSQL is second, and the loop leaves out only ODBC engines that have no driver named. PostgreSQL therefore always gets a `qExec` call, even on a machine with no test server, where `KMR_REQUIRE_POSTGRES` in `initTestCase` ends the suite early. With `-o results.xml,junitxml`, the file then holds the short PostgreSQL report, and the full SQLite results written just before it are gone.

The second problem is attribution. QTest heads its output with the class name, which is the same on all engines, so a failure in a log with two to four runs can only be placed by counting blocks. The messages do not help either: `init` fails with the bare `e.what()`, and the skip says "this engine" without naming it. An engine without a driver is passed over by a silent `continue`.

I want one function that turns the enum into a name, and I use that name everywhere: in the messages, in the announcements and in the file names. The names are SQLite, PostgreSQL, ODBC-PostgreSQL and ODBC-SQLite. They contain no blanks or slashes, so they can go into a file name as they stand.

For the results file I adjust the arguments per engine and leave the way QTest writes alone. Merging the reports into one file afterwards would mean knowing each output format that QTest offers, and the formats differ too much for that. `qExec` also has an overload that takes a `QStringList`, so I can start from `app.arguments()`, change a copy and pass it on without managing `char*` storage myself.

SQLite keeps exactly the name that was given, and the other engines get a tag. I considered tagging all four, which would be more symmetrical. However, a build step that collects `results.xml` would then find no such file. With SQLite untagged the file still exists. What changes is its content: it now holds the SQLite report, where before it held the report of whichever engine ran last. That engine's report is now in a file beside it.

The value after `-o` comes in two forms, a bare file name or a file name and a format separated by a comma, so only the part before the first comma counts as the file. Take `-o out/results.xml,junitxml` on PostgreSQL. At present the second run receives `out/results.xml,junitxml` again and truncates the SQLite report. With the change it receives `out/results-PostgreSQL.xml,junitxml`. For `-o results` there is no suffix, so the tag goes at the end and gives `results-PostgreSQL`.

A dot counts as the start of a suffix only when it lies after the last slash and is not the first character of the file name. Otherwise `build.d/results` would be split inside the directory name, and `.results` would lose its leading dot to the tag. QTest accepts `-o` more than once, so the loop goes on through all the arguments and treats each occurrence alike.

Some targets must not be renamed. `-` means standard output, and each run can write there in turn without destroying anything. Paths under `/dev/` are similar, and tagging `/dev/null` would produce a path that QTest cannot open, which ends the program. Both pass through unchanged.

The announcements go to standard error on purpose. Someone may be sending XML to standard output, and a foreign line in it would make that output invalid. The line naming the engine is printed before `make(engine)`, so if a suite crashes while it is being built or run, the log still shows where it happened. The closing list is printed once after the loop.

The list must not claim too much. A PostgreSQL run without a server probably returns zero failures, because the suite is skipped, and "0 failed" would read like a pass. When the engine lives on the PostgreSQL server, `postgresAvailable()` is false and no failure was counted, the list therefore says that no test server is named. When PostgreSQL is required, the missing server counts as a failure, and the failure count is shown instead. The return value stays the sum of what `qExec` reports, so exit codes do not move. In `init`, I join the engine name and `e.what()` as bytes, so that the text of the exception is not converted on the way.

These points are worth checking by hand, since the function is itself the test runner. One run with `-o results.xml,junitxml` and no server should leave a full SQLite report in `results.xml` and a second file tagged PostgreSQL. A run with `-o -,txt` should create no file. A run naming a single test function should still select it on each engine, because every other argument is passed on as it was. The suites call `runOnEngines` with `argc`, `argv` and a factory, and that signature stays the same.

@@ -3,19 +3,42 @@
  * Srv_Kmr00003 session, and drops both after it, session first. initTestCase skips the whole suite
  * when the engine is reached through ODBC and no driver is named for it. The helpers write menu
  * rows straight into ITMENUCONFTE, read the whole table back in key order, and unpack the packet a
- * service call returned. runOnEngines builds one suite per engine through the given factory and
- * sums the failure counts QTest reports.
+ * service call returned. runOnEngines builds one suite per engine through the given factory, gives
+ * each engine a results file of its own, names the engines and their outcomes on standard error
+ * and sums the failure counts QTest reports.
  */
 #include "SrvFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
+
+namespace {
+
+// The engine as the reports name it; also the tag in the name of its results file.
+QString engineName(TestDatabase::Engine engine) {
+    switch (engine) {
+    case TestDatabase::Engine::SQLite:
+        return QStringLiteral("SQLite");
+    case TestDatabase::Engine::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    case TestDatabase::Engine::OdbcPostgreSQL:
+        return QStringLiteral("ODBC-PostgreSQL");
+    case TestDatabase::Engine::OdbcSQLite:
+        return QStringLiteral("ODBC-SQLite");
+    }
+    return QString();
+}
+
+} // namespace
 
 void SrvFixture::initTestCase() {
     if (onPostgres())
         KMR_REQUIRE_POSTGRES();
     // Skipping here leaves every test function of this suite out, rather than failing each one.
     if (TestDatabase::throughOdbc(m_engine) && TestDatabase::odbcDriver(m_engine).isEmpty())
-        QSKIP("no ODBC driver named for this engine");
+        QSKIP(qPrintable(QStringLiteral("no ODBC driver named for %1").arg(engineName(m_engine))));
 }
 
 void SrvFixture::init() {
@@ -26,7 +49,8 @@
         m_db->makeCurrent();
         m_servico = std::make_unique<Srv_Kmr00003::Sessao>();
     } catch (const std::exception& e) {
-        QFAIL(e.what());
+        const QByteArray text = engineName(m_engine).toUtf8() + ": " + e.what();
+        QFAIL(text.constData());
     }
 }
 
@@ -90,20 +114,58 @@
     return out;
 }
 
+namespace {
+
+// The command line for one engine's run. QTest opens the file named by -o afresh at every qExec,
+// so each engine but SQLite gets a file of its own: results.xml becomes results-PostgreSQL.xml.
+QStringList argumentsFor(TestDatabase::Engine engine, QStringList arguments) {
+    if (engine == TestDatabase::Engine::SQLite)
+        return arguments;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        // The value is a file name, or a file name and a format separated by a comma.
+        QString& target = arguments[++i];
+        const QString file = target.section(u',', 0, 0);
+        // Standard output and devices take one run after the other as they are.
+        if (file == QLatin1String("-") || file.startsWith(QLatin1String("/dev/")))
+            continue;
+        const qsizetype dot = file.lastIndexOf(u'.');
+        const bool hasSuffix = dot > file.lastIndexOf(u'/') + 1;
+        target.insert(hasSuffix ? dot : file.size(), QStringLiteral("-%1").arg(engineName(engine)));
+    }
+    return arguments;
+}
+
+} // namespace
+
 int runOnEngines(int argc, char** argv, const std::function<std::unique_ptr<SrvFixture>(TestDatabase::Engine)>& make) {
     QCoreApplication app(argc, argv);
     int failures = 0;
+    QStringList outcomes;
     // Each suite object lives only for its own qExec run and is destroyed before the next engine
     // starts.
     for (auto engine : {TestDatabase::Engine::SQLite, TestDatabase::Engine::PostgreSQL,
                         TestDatabase::Engine::OdbcPostgreSQL, TestDatabase::Engine::OdbcSQLite}) {
         // The ODBC runs are asked for; without a driver named they are left out.
-        if (TestDatabase::throughOdbc(engine) && TestDatabase::odbcDriver(engine).isEmpty())
+        const QString name = engineName(engine);
+        if (TestDatabase::throughOdbc(engine) && TestDatabase::odbcDriver(engine).isEmpty()) {
+            outcomes << QStringLiteral("%1: left out, no ODBC driver named").arg(name);
             continue;
+        }
+        // On standard error, so that a report written to standard output stays well-formed.
+        std::fprintf(stderr, "Running on %s\n", qPrintable(name));
         auto suite = make(engine);
-        // The same argc and argv go to every run, so a test function named on the command line is
-        // chosen on each engine.
-        failures += QTest::qExec(suite.get(), argc, argv);
+        // Apart from the results file every run gets the same arguments, so a test function named
+        // on the command line is chosen on each engine.
+        const int failed = QTest::qExec(suite.get(), argumentsFor(engine, app.arguments()));
+        failures += failed;
+        // Without a server "0 failed" would read like a pass.
+        if (failed == 0 && TestDatabase::onPostgresServer(engine) && !TestDatabase::postgresAvailable())
+            outcomes << QStringLiteral("%1: no PostgreSQL test server named").arg(name);
+        else
+            outcomes << QStringLiteral("%1: %2 failed").arg(name).arg(failed);
     }
+    std::fprintf(stderr, "Results by engine:\n%s\n", qPrintable(outcomes.join(u'\n')));
     return failures;
 }
